An import over a long range can match more issues than one Jira search returns. Today it then works on the first 1000 issues, misses the worklogs on the others, and skips deletions for the whole range. Such an import should find the remaining issues too and reconcile deletions as usual once the search is complete. Count each issue once. Where even a single day reaches the limit, or a bounded number of searches is not enough, keep today's warning and delete nothing. If a later search fails, keep the issues already found, give both warnings and delete nothing.

An import sends one JQL query for its whole window, asking for issues with a worklog by the current user between `window_start` and `window_end`. It passes `kSearchLimit`, which is 1000, as the maximum. Whatever comes back becomes the list of keys whose worklogs are fetched, so an issue that is absent from the answer is absent from the import.

When the answer holds 1000 issues or more, the code does two things: it adds a warning, and it sets `deletions_allowed` to false. Both are sensible defences, but neither gets the missing issues. The warning mentions only the skipped deletions, so the user is not told that worklogs may be missing as well. Running the same import again asks the same question and meets the same limit.

The user can already work around this by importing shorter ranges by hand. That shows where the solution lies: the query is bounded by days, and a shorter span of days matches fewer issues. The import can do the same narrowing itself, and only when an answer is full.

So I make the search work on spans of days. It starts with the whole window. If an answer has fewer than 1000 issues, that span is done. If it is full, the span is cut in the middle into two spans that meet without overlapping, and each of them is searched. Both JQL bounds are inclusive, so the second half starts on the day after the first half ends. A worklog dated inside the window therefore falls into exactly one half, and no day is left out.

Raising the limit is not an option, because the client documents that an issue search never returns more than 1000 issues. `search_issues_capped` would report whether the maximum really cut the answer, but it would not deliver the rest either. I keep the size comparison as the test for a full answer. At exactly 1000 issues it causes two extra searches that may not have been needed, and that is harmless. Cutting every range into fixed months in advance would cost extra requests for every ordinary import, whereas splitting on demand leaves an import below the limit with its single search.

Take a range from 2024-01-01 to 2024-12-31, whose window runs from 2023-12-30 to 2025-01-02, and suppose it matches 1400 issues. The present lines keep 1000 of them, report 1000 as `issues_checked`, warn, and forbid deletions. With the split, the first answer is full, so the window is cut into 2023-12-30 to 2024-07-01 and 2024-07-02 to 2025-01-02. If those match 800 and 750 issues, with 150 in both, neither is full. The union is 1400 issues, there is no warning, and deletions are allowed after three searches.

That example also shows why repeats have to be dropped. An issue worked on in both halves is returned twice, and most of what the halves return was already in the full first answer. I keep a set of the keys seen and append an issue only the first time. The issues of the full answer stay in the list, since they are valid matches, and the order remains that of discovery. One small side effect is that an issue repeated inside a single answer is now counted once too, which is what `issues_checked` should mean.

Splitting has to stop somewhere. A span of one day cannot be narrowed with these date bounds, so a full answer there marks the result as cut. For a single-day import on 2024-03-05 the window is 2024-03-03 to 2024-03-07, and it splits first into 03-03 to 03-05 and 03-06 to 03-07. If every answer is full, the search reaches single days, and the outcome is the present one: the same warning text, given once, and no deletions.

A long range on which every answer is full would otherwise cost about two searches per day of the window, each of up to 1000 issues. I therefore add a budget: once 64 searches have been made, a full answer is no longer split and counts as cut. Spans that are already waiting are still searched. There are few of them, because the code always works on the most recently split span first. For ordinary data the budget is far out of reach.

Failures need some care. If the first search fails, the result is as today: no issues, the "JQL search failed" warning, and no deletions. If a narrower search fails, the issues already found are still real matches, so importing from them is better than throwing them away. I stop at that point instead of sending more queries to a server that has just refused one or could not be reached. The user then gets the failure warning and the existing limit warning. Both are true, because Jira did return 1000 or more issues for the range and the rest could not be listed.

The deletion rule is the part that must not loosen. `reconcile_worklogs` deletes local rows only on the strength of a complete answer, and `input.deletions_allowed` tells it whether it has one. I derive that flag from the combined result: it is true only if no search failed and no span was left cut. Since a full answer always leads either to a split or to the cut mark, no path lets a truncated list pass as complete.

The rest of the import hardly changes. Caching the summaries and collecting the keys simply read the combined list, which can now hold more than 1000 issues. `cache_issues` and `fetch_issue_worklogs` already receive lists of varying length, though I should check that neither assumes 1000 as an upper bound. The worklog lists are still requested from the start of the whole window, so an issue found through a later span is read just as far back as the others. The comment on rows being deleted speaks of a single search, so its wording needs to follow.

The signature of `import_worklogs_between` stays as it is, so the day command, the range command and the benchmark keep calling it unchanged. The new pieces live in the anonymous namespace, because nothing else needs them. The warning strings also stay exactly as they are, since the interface shows them as text.

A test should use a fake Jira that answers according to the dates in the JQL. One case has more than 1000 issues spread over two halves and expects all of them checked, each once, no warning, and a vanished worklog deleted. A second returns a full answer for every query and expects the limit warning exactly once and no deletions. A third fails the second search and expects the first answer's worklogs imported, both warnings, and no deletions. A last one stays below the limit and expects exactly one search.

@@ -1,5 +1,6 @@
 // The import commands: the range, the window Jira is asked about, and the
-// network half of an import (current user, search, issue cache, worklog lists).
+// network half of an import (current user, search, split by days where it
+// reaches its limit, issue cache, worklog lists).
 #include "commands/jira_import.hpp"
 
 #include <unordered_set>
@@ -15,13 +16,17 @@
 
 namespace {
 
+// The most issues one search returns; a longer span of days that reaches it is split.
 constexpr std::uint32_t kSearchLimit = 1000;
+// Once this many searches were made, no span is split any more: an import
+// stays bounded even where short spans keep reaching the limit.
+constexpr std::uint32_t kSplitBudget = 64;
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
-// Rows being deleted (their DELETE left, its outcome unknown) whose issue the
-// search did not list, each checked by its worklog's id: a 404 means the
+// Rows being deleted (their DELETE left, its outcome unknown) whose issue no
+// search listed, each checked by its worklog's id: a 404 means the
 // delete arrived. The usual case: the row was the user's only worklog on its
-// issue, which the search then no longer finds. A row whose issue was listed
+// issue, which no search finds after that. A row whose issue was listed
 // is settled by that list when its day is among the imported ones; any other
 // row, like any other answer, is left to the next push, which sends the
 // delete again.
@@ -39,6 +44,60 @@
         if (there.ok() && !*there) gone.emplace(row.id, row.jira_worklog_id);
     }
     return gone;
+}
+
+// The days one search covers, both included.
+struct SearchSpan {
+    date::sys_days first;
+    date::sys_days last;
+};
+
+// What the searches of one import window found together.
+struct WindowIssues {
+    std::vector<jira::JiraIssue> issues;  // each issue once, in the order found
+    std::optional<std::string> failure;   // the error that ended the searching
+    bool cut = false;                     // Jira has issues in the window that may not be listed
+    bool complete() const { return !failure && !cut; }
+};
+
+std::string worklog_jql(const SearchSpan& span) {
+    return "worklogDate >= " + jira::jql_quote(datetime::format_date(date::year_month_day(span.first))) +
+           " AND worklogDate <= " + jira::jql_quote(datetime::format_date(date::year_month_day(span.last))) +
+           " AND worklogAuthor = currentUser()";
+}
+
+// Searches the whole window, and again each half of a span whose answer
+// reached the limit, down to single days. A failure ends the searching; what
+// was found before it is kept.
+WindowIssues search_window(const jira::JiraClient& client, const ImportWindow& window) {
+    WindowIssues found;
+    std::unordered_set<std::string> seen;
+    std::vector<SearchSpan> open{SearchSpan{date::sys_days(window.start), date::sys_days(window.end)}};
+    std::uint32_t searches = 0;
+    while (!open.empty()) {
+        const SearchSpan span = open.back();
+        open.pop_back();
+        auto answer = client.search_issues_with_fields(worklog_jql(span), {"parent"}, kSearchLimit);
+        ++searches;
+        if (!answer.ok()) {
+            found.failure = answer.error();
+            // A second search is only made after an answer that reached the limit.
+            if (searches > 1) found.cut = true;
+            return found;
+        }
+        const bool full = answer->size() >= kSearchLimit;
+        for (auto& issue : *answer)
+            if (seen.insert(issue.issue_key).second) found.issues.push_back(std::move(issue));
+        if (!full) continue;
+        if (span.first >= span.last || searches >= kSplitBudget) {
+            found.cut = true;
+            continue;
+        }
+        const date::sys_days middle = span.first + (span.last - span.first) / 2;
+        open.push_back(SearchSpan{middle + date::days(1), span.last});
+        open.push_back(SearchSpan{span.first, middle});
+    }
+    return found;
 }
 
 }  // namespace
@@ -83,28 +142,18 @@
     const std::string window_end = datetime::format_date(window.end);
 
     ImportSummary summary;
-    const std::string jql = "worklogDate >= " + jira::jql_quote(window_start) +
-                            " AND worklogDate <= " + jira::jql_quote(window_end) + " AND worklogAuthor = currentUser()";
-    std::vector<jira::JiraIssue> issues;
-    bool search_failed = false;
-    auto found = client.search_issues_with_fields(jql, {"parent"}, kSearchLimit);
-    if (found.ok()) {
-        issues = std::move(found).value();
-    } else {
-        search_failed = true;
-        summary.warnings.push_back("JQL search failed: " + found.error());
-    }
-    if (issues.size() >= kSearchLimit)
+    auto found = search_window(client, window);
+    if (found.failure) summary.warnings.push_back("JQL search failed: " + *found.failure);
+    if (found.cut)
         summary.warnings.push_back("Jira returned " + std::to_string(kSearchLimit) +
                                    " or more issues for the range; deletions skipped for safety");
-    const bool deletions_allowed = !search_failed && issues.size() < kSearchLimit;
 
-    if (auto cached = cache_issues(pool, issues, workspace_id_for_state(st), false); !cached.ok())
+    if (auto cached = cache_issues(pool, found.issues, workspace_id_for_state(st), false); !cached.ok())
         st.log("Failed to cache issue summaries: " + jira::mask_quoted_values(cached.error()));
 
     std::vector<std::string> keys;
-    keys.reserve(issues.size());
-    for (const auto& issue : issues) keys.push_back(issue.issue_key);
+    keys.reserve(found.issues.size());
+    for (const auto& issue : found.issues) keys.push_back(issue.issue_key);
     summary.issues_checked = static_cast<std::uint32_t>(keys.size());
 
     ReconcileInput input;
@@ -117,7 +166,7 @@
     input.window_end = window_end;
     input.range_start = from;
     input.range_end = to;
-    input.deletions_allowed = deletions_allowed;
+    input.deletions_allowed = found.complete();
     ZK_TRY_ASSIGN(input.removed_in_jira, removing_rows_gone(client, pool, input.fetched));
 
     ZK_TRY_ASSIGN(auto counts, reconcile_worklogs(input, pool, st.clock->zone(), summary.warnings));
